The plus on the `btn_ico_buy` texture sits one point above the centre of the green face it is drawn on. The green badge on `podklad_coins` has a similar flaw: it sits one point above the middle line of the pill, although the dark inset for the digits is centred on that line. Both faults make the art look slightly crooked, most of all at larger atlas scales. Centre the plus on its button face, and centre the badge together with its plus on the pill. Texture names, box sizes and the look of `podklad_coins2` must stay as they are.

I start with `btn_ico_buy`, because its own numbers contradict each other. The drawing calls `roundButton` with a size of 44, and that function computes `r` as (44 - 4 - `kLip`) / 2. With `kLip` at 3 this gives a radius of 18.5, and the circle is centred at 2 + r, which is 20.5. The plus is then drawn at 19.5.

The comment above `roundButton` already states the rule: a mark has to be centred on 2 + r. It also says that the centre of the face sits `kLip` / 2 above the middle of the box, and 22 - 1.5 is again 20.5. The comment beside the plus gives the right reason for not using 22, but the number it defends is wrong by one point.

In points, the face runs from y = 2 to y = 39. The vertical arm of the plus has a half length of 8, so today its centre line runs from 11.5 to 27.5. That leaves 9.5 points of face above it and 11.5 below. Centred on 20.5, the arm runs from 12.5 to 28.5, with 10.5 points on both sides.

The badge on `podklad_coins` has the same kind of fault, one level up. The pill starts at y = 3 and is 34 high, so its middle is at 20. The dark inset starts at 9 and is 22 high, so its middle is also 20. The badge is a circle of radius 16 centred at 19, which means that its face touches the pill's top line at 3 but ends at 35, two points short of the pill's bottom line at 37. Centred on 20, it runs from 4 to 36, with one point left on either side. Its plus is correctly centred on the badge today, so it has to move down with it.

The smallest fix would be to type 20.5 for one plus and 20 for the badge and its plus. I don't want to stop there, because the cause is that the centre of a face is worked out in one place and repeated by hand in another. The comment on `roundButton` warns about exactly this, and the warning did not prevent the wrong number. If `kLip` or a box size changes later, the literals go stale again without any complaint from the compiler.

So I describe a round face as a small value, `Disc`, with a centre and a radius. `roundFace` computes it for a box size with the formula that `roundButton` uses now, and `discPlate` paints it with a given base colour and lip. `roundButton` becomes a thin wrapper around the two. For a box of 52 it still draws a circle at (26, 24.5) with radius 22.5, so a plain round button keeps its geometry.

`plusMark` then takes the `Disc` instead of two loose coordinates. That way a plus cannot be placed without naming the face it belongs to, and both places that draw one pass the same value that painted the face. The helper lives in the anonymous namespace of this file, so changing its parameters affects nothing outside. I keep the arm length and the stroke width as they are, 8 and 5 on the button and 7 and 4.5 on the badge, since only the position is wrong.

For the counters, the badge needs the middle line of the pill, and today that line exists only implicitly in the literals 3 and 34. I name the top and the height and derive `kPillMiddle` from them. The pill with its inset is drawn twice with nearly the same statements, once for `podklad_coins` and once for `podklad_coins2`. If only one of them used the named values, the two counters could drift apart in height, so I put the pill and its inset into `counterPill` and let both textures use it.

`podklad_coins2` has no badge and must not change, so I check its numbers against the helper. It passes a width of 166 and an inset from 36 to 162, which gives an inset width of 126. The helper puts the inset 6 below the top of the pill, at 9, with a height of 22 and a radius of 11, and gives the pill a radius of 17. Those are the values drawn now, and the halvings and differences are exact in double precision. The pill and inset of `podklad_coins` also come out as before, with a width of 180 and an inset from 10 to 160.

Moving the badge down raises the question of whether it still fits its box. Its face ends at 36, the lip of 2.5 brings it to 38.5, and half of the 2 point outline would take it to about 39.5, inside a box 42 high. The horizontal position stays at 180, so the badge face still spans 164 to 196 and the comment about the inset ending at 160 remains true. On the buy button there is no such concern, because the plus moves towards the centre of a face that itself stays put.

The catalogue names and box sizes are not touched, and `addButtons` keeps its signature, so the call in the generator's main program works as it does now. The atlas does have to be generated again before the new positions appear in the game. Any layout that lays something over the badge by hand would be worth a look, although a shift of one point probably goes unnoticed there.

A test could render `btn_ico_buy` at a large scale and measure, in the column through x = 22, the distance from the plus to the top and to the bottom of the face at y = 2 and y = 39; the two should match. For `podklad_coins` the same measurement on the badge column should give a plus centred on y = 20. Rendering `podklad_coins2` before and after and comparing the pixels guards the part that has to stay the same, and `btn_round_bg` deserves the same comparison because its drawing now goes through the new helpers.

@@ -19,13 +19,25 @@
         cr, [=](cairo_t* c) { roundRect(c, x, y, bw, bh, radius); }, base);
 }
 
-// The diameter is the box less 2 points at each end and less kLip, so the circle starts 2 below
-// the top and its centre sits kLip / 2 above the middle of the box. A mark laid on the face has to
-// be centred on 2 + r, not on size / 2.
+// A round face in the coordinates of its box. A mark laid on the face is centred on (cx, cy).
+struct Disc {
+    double cx, cy, r;
+};
+
+// The face of a round button. The diameter is the box less 2 points at each end and less kLip, so
+// the circle starts 2 below the top and its centre sits kLip / 2 above the middle of the box.
+Disc roundFace(double size) {
+    double r = (size - 4 - kLip) / 2;
+    return {size / 2, 2 + r, r};
+}
+
+void discPlate(cairo_t* cr, Disc d, Rgb base, double lip = kLip) {
+    plate(
+        cr, [=](cairo_t* c) { circle(c, d.cx, d.cy, d.r); }, base, lip);
+}
+
 void roundButton(cairo_t* cr, double size, Rgb base) {
-    double r = (size - 4 - kLip) / 2;
-    plate(
-        cr, [=](cairo_t* c) { circle(c, size / 2, 2 + r, r); }, base);
+    discPlate(cr, roundFace(size), base);
 }
 
 // A panel for windows: flat light face, rounded corners, ink border and a soft inner rim.
@@ -59,15 +71,16 @@
     cairo_restore(cr);
 }
 
-void plusMark(cairo_t* cr, double cx, double cy, double arm, double width) {
+// A plus in the centre of the face it is laid on.
+void plusMark(cairo_t* cr, Disc face, double arm, double width) {
     iconStroke(
         cr,
         [=](cairo_t* c) {
             // The arms are two subpaths; without the second move_to a diagonal would join them.
-            cairo_move_to(c, cx - arm, cy);
-            cairo_line_to(c, cx + arm, cy);
-            cairo_move_to(c, cx, cy - arm);
-            cairo_line_to(c, cx, cy + arm);
+            cairo_move_to(c, face.cx - arm, face.cy);
+            cairo_line_to(c, face.cx + arm, face.cy);
+            cairo_move_to(c, face.cx, face.cy - arm);
+            cairo_line_to(c, face.cx, face.cy + arm);
         },
         width);
 }
@@ -106,6 +119,25 @@
     }
 }
 
+// Vertical box of the counter pills. The inset and the badge are centred on kPillMiddle.
+constexpr double kPillTop = 3;
+constexpr double kPillHeight = 34;
+constexpr double kPillMiddle = kPillTop + kPillHeight / 2;
+
+// A counter pill w wide, with a dark inset for the digits from x0 to x1.
+void counterPill(cairo_t* cr, double w, double x0, double x1) {
+    plate(
+        cr, [=](cairo_t* c) { roundRect(c, 2, kPillTop, w, kPillHeight, kPillHeight / 2); }, pal::navy, 2);
+    // 6 points of the pill stay free above and below the inset.
+    double h = kPillHeight - 12;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundRect(cr, x0, kPillTop + 6, x1 - x0, h, h / 2);
+    setColor(cr, pal::ink, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Line and box backgrounds of tables and brackets.
 void linePlate(cairo_t* cr, double w, double h, Rgb base) {
     plate(
@@ -137,10 +169,11 @@
     c.add(
         "btn_ico_buy", 44, 44,
         [](cairo_t* cr) {
-            roundButton(cr, 44, pal::green);
-            // 19.5 rather than 22, because the lip moves the centre of the face above the middle
-            // of the 44 point box.
-            plusMark(cr, 22, 19.5, 8, 5);
+            // The plus shares the centre of the face, which the lip moves above the middle of the
+            // 44 point box.
+            Disc face = roundFace(44);
+            discPlate(cr, face, pal::green);
+            plusMark(cr, face, 8, 5);
         },
         false);
     c.add(
@@ -159,34 +192,20 @@
     c.add(
         "podklad_coins", 200, 42,
         [](cairo_t* cr) {
-            plate(
-                cr, [](cairo_t* k) { roundRect(k, 2, 3, 180, 34, 17); }, pal::navy, 2);
-            cairo_save(cr);
-            cairo_new_path(cr);
-            roundRect(cr, 10, 9, 150, 22, 11);
-            setColor(cr, pal::ink, 0.45);
-            cairo_fill(cr);
-            cairo_restore(cr);
+            counterPill(cr, 180, 10, 160);
             // The badge is painted after the pill and covers its right end. It spans 164 to 196,
             // so the dark inset, which ends at 160, stays clear of it.
-            plate(
-                cr, [](cairo_t* k) { circle(k, 180, 19, 16); }, pal::green, 2.5);
-            plusMark(cr, 180, 19, 7, 4.5);
+            Disc badge{180, kPillMiddle, 16};
+            discPlate(cr, badge, pal::green, 2.5);
+            plusMark(cr, badge, 7, 4.5);
         },
         false);
     c.add(
         "podklad_coins2", 170, 42,
         [](cairo_t* cr) {
-            plate(
-                cr, [](cairo_t* k) { roundRect(k, 2, 3, 166, 34, 17); }, pal::navy, 2);
-            cairo_save(cr);
-            cairo_new_path(cr);
             // The inset starts at 36 here instead of 10, which leaves the left end of the pill
             // free.
-            roundRect(cr, 36, 9, 126, 22, 11);
-            setColor(cr, pal::ink, 0.45);
-            cairo_fill(cr);
-            cairo_restore(cr);
+            counterPill(cr, 166, 36, 162);
         },
         false);
     c.add(
